A capture mode in JSON may be an object whose single member is named after the mode and holds null, as well as plain text. The capture JSON tests say almost nothing about that form: what makes such an object invalid goes unchecked. Please cover it for the modes, from text and from parsed values, including a repeated member, so that a reader change cannot silently alter what is accepted.

The mode test above the draft helper covers JSON in one direction: it writes `Paste` and `Screen` and compares the array text. Reading a mode from JSON goes through `EnumSpec::read`, which accepts a string or an object whose one member is named after a value and holds null. The object branch has four ways to fail: no member, an unknown name, a value other than null, and a second member. In the preferences error table, the neighbouring repeated-member case repeats `defaultMode` itself, which is a fault of the record and says nothing about an object given as the mode.

I read the mode directly with `json::read_text<CaptureMode>` and `json::read_value<CaptureMode>`. Wrapping every input in a preferences object would also work, but then each case would pass through the record reader first, and a failure would be harder to place. The accepted half loops over the five enumerators and builds each object from `json::write_text(mode)`, so the member name is exactly the text that the writer produces. For `Area` that gives `{"area":null}`, which both readers must turn back into `CaptureMode::Area`.

The rejected half is a small table run through both readers. `{}` is an `InvalidType` naming "empty object", and `{"area":true}` is an `InvalidType` naming the boolean it found. `{"Area":null}` is an `UnknownValue` that lists the modes, because a member name is matched as exactly as plain text. `{"area":null,"file":null}` is an `InvalidType` for more than one member. That last input is safe for the parsed reader too: `area` comes first in name order as well as in the text, and either name would be a valid first match anyway.

The repeated member needs separate treatment, because the two readers rightly disagree on it. In `{"area":null,"area":null}` the text reader meets a second member and refuses the object. A parsed `nlohmann::json` object holds each name once, so the value reader sees only `{"area":null}` and returns `Area`. I pin both outcomes side by side, with a comment giving the reason, so that nobody later takes the difference for a bug or moves the input into the shared table.

I also want the repeat checked inside a preferences object, next to the `DuplicateMember` case, because the two look alike and give different kinds. Repeating `defaultMode` is caught by the record reader as `DuplicateMember`, while `{"defaultMode":{"area":null,"area":null}}` is caught by the enumeration reader as `InvalidType`. Today the table holds just the first of these two inputs. The new row sets `text_only`, as its neighbour does, since parsing would remove the repeat before the reader saw it. The checks rest on behaviour that the readers already have, so no production code has to change.

@@ -36,6 +36,38 @@
 
 TEST(CaptureModeTest, ModeIsWrittenAsItsText) {
     EXPECT_EQ(json::write_text(std::vector{CaptureMode::Paste, CaptureMode::Screen}), R"(["paste","screen"])");
+}
+
+TEST(CaptureModeTest, ObjectFormReading) {
+    // An object with one member, named after the mode and holding null, stands for the mode.
+    for (const CaptureMode mode :
+         {CaptureMode::Screen, CaptureMode::Area, CaptureMode::Window, CaptureMode::Paste, CaptureMode::File}) {
+        const std::string object = "{" + json::write_text(mode) + ":null}";
+        SCOPED_TRACE(object);
+        EXPECT_EQ(*json::read_text<CaptureMode>(object), mode);
+        EXPECT_EQ(*json::read_value<CaptureMode>(parsed(object)), mode);
+    }
+    struct Case {
+        std::string text;
+        JsonErrorKind error;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", JsonErrorKind::InvalidType, {"empty object"}},
+        {R"({"Area":null})", JsonErrorKind::UnknownValue, kModeTexts},
+        {R"({"area":true})", JsonErrorKind::InvalidType, {"boolean `true`"}},
+        {R"({"area":null,"file":null})", JsonErrorKind::InvalidType, {"object with more than one member"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(fails_with(json::read_text<CaptureMode>(c.text), c.error, c.names));
+        EXPECT_TRUE(fails_with(json::read_value<CaptureMode>(parsed(c.text)), c.error, c.names));
+    }
+    // Parsing keeps a repeated member once, so only the text reader meets the second one.
+    const std::string repeated = R"({"area":null,"area":null})";
+    EXPECT_TRUE(fails_with(json::read_text<CaptureMode>(repeated), JsonErrorKind::InvalidType,
+                           {"object with more than one member"}));
+    EXPECT_EQ(*json::read_value<CaptureMode>(parsed(repeated)), CaptureMode::Area);
 }
 
 // The bytes contain `+`, `/` and `=`, which have to be written without escapes.
@@ -182,6 +214,11 @@
         {R"([])", JsonErrorKind::InvalidLength, {"0", "struct CapturePreferences with 3 elements"}},
         {R"(null)", JsonErrorKind::InvalidType, {"struct CapturePreferences"}},
         {R"({"defaultMode":"area","defaultMode":"area"})", JsonErrorKind::DuplicateMember, {"`defaultMode`"}, true},
+        // A repeat inside the mode's object form is one member too many, not a duplicate.
+        {R"({"defaultMode":{"area":null,"area":null}})",
+         JsonErrorKind::InvalidType,
+         {"object with more than one member"},
+         true},
         {R"({"defaultMode":"area"} {})", JsonErrorKind::TrailingCharacters, {}, true},
         {R"(["area","s",[],"more"])", JsonErrorKind::TrailingCharacters, {}, true},
         {R"({"defaultMode":"area")", JsonErrorKind::Syntax, {}, true},
